Several boundary-operation tests only check a few hand-picked positions, or compare against values read after the call, so a stray write elsewhere passes unnoticed. Sharpen the tests for inflow, downstream level, free-outflow depth, cell pairs and dry cells. They should also show that an operation leaves alone the columns, rows and fields it is not meant to change, and that copied values come from the state before the call. In the non-periodic cell-pair test, both fields should be checked equally. Every existing check must stay at least as strict, and solver behaviour must not change.

The tests already pin down what each operation writes, but they are much weaker on what it must leave alone. These operations run one after another on shared fields, so a loop bound that is one too large in one of them overwrites values that another operation has produced. Most of the places I look at guard against this with a single sampled position, and one guards against it for only one of two fields.

The downstream test is the simplest example. It fills `hs`, `hs_old` and `h` with the marker -3, then checks that other columns are untouched through `hs(3, 1)` alone. A version of `set_downstream_level` that also wrote `h(3, 1)`, or wrote the level into the ghost column 5, would still satisfy that line. The marker is already in every position, so reading it back in all the other columns costs little.

The free-outflow depth test has a subtler weakness. It compares `hs(4, j)` and `hs(5, j)` with `hs(3, j)`, but it reads `hs(3, j)` after the call. The assertion therefore says that the three columns agree, not that column 3 supplied its original level. The depth check has the same problem, because its expected value is also computed from the level in column 3 after the call.

A concrete case shows the difference. In row 1 the setup gives `hs(3, 1)` the value 13.1. Suppose `bound_depth` raised that level to 14.1 by mistake and then copied it. Columns 4 and 5 would hold 14.1, `hs(3, 1)` would hold 14.1 too, and the depths would be consistent with it, so the present assertions in this loop pass. With the expected level taken from a copy of the state made before the call, 14.1 is compared with 13.1 and the test fails.

The non-periodic cell-pair test treats its two fields unequally. On the inner rows it compares only `a` with its earlier values, while `b` is read at one corner. Both fields are also filled from the same base 1, so position (3, 2) holds 303 in each, and an exchange of the two fields could not be seen.

For example, suppose the periodic copy were wrongly applied to `b` alone when `jrep` is 0. Position `b(0, 2)` would then receive the value from column 5, which is 503 under the present fill, and no assertion would read it. If `b` starts from base 0.25 instead, `b(0, 2)` must still be 2.25 after the call. The wrong copy would give 502.25, and the comparison with the saved `b` reports it.

I want one small helper for all of these places, because they ask the same question: does a rectangle of positions still hold what it held before? It takes the field, the earlier field, an inclusive block of columns and rows, and a name for the failure message. The block is a small struct, so a call reads as a range of columns followed by a range of rows. The comparison is exact, which is right for values that must not be written at all.

I considered `test::same_flow_state`, which compares two whole states. It suits an operation that must do nothing, but these operations do write something, so a comparison of whole states would need every written position filled in first. It also returns only a bool, whereas a failure here is most useful when it names the field and the indices. For that reason the helper compares position by position and prints both.

The blocks must stay within what the operations promise. `distribute_inflow` is documented as working on the u-face line i = 0, so I check columns 1 to nx+1 and leave out column 0 apart from its expected discharges. `set_downstream_level` works on column nx, so I check columns 0 to 3 and column 5. I make no claim about the ghost rows of column 4, because nothing I rely on settles whether they may be written. In the same way I leave column 0 of `hs` out of the outflow block, while `h` there is included because the present test already expects no periodic copy.

The inflow operation gets a test of its own for this. It seeds the velocity, depth, level, flux and face discharge fields with a value per position, and `Q` with 50 plus the index, because a write of zero onto a zeroed field would be invisible. With three equal cells and a discharge of 3, each face on line 0 must carry 1 and `Q(0)` must be 3. Everything from column 1 onward, and `Q(1)` to `Q(4)`, must keep its seed. The shares use a tolerance of 1e-5, since a third of the weight need not be exact in float.

For the periodic cell pair, the present lines confirm only that `a(3, 2)` survives next to the obstacle. The independent columns are 2 to 6, and the obstacle at (4, 2) is the one inner cell among them that is cleared. Four blocks cover the rest: columns 2 to 3, columns 5 to 6, and the cells directly below and above the obstacle in column 4. Both fields are compared, so a clearing that spreads to a neighbour is caught in either of them.

The dry-cell test gains the most from an expected whole state. It already saves `before`, yet this part uses it for just one face, `uxi_new(3, 2)`. I can start from that copy, set depth and level of the three dry cells, zero the three u-faces and three v-faces that would carry water out of them, and compare `h`, `hs`, `uxi_new` and `veta_new` over the full small grid. These are the four fields that `fix_dry_cells` is documented to act on. The obstacle cell and its faces need no special handling, because they simply keep their earlier values.

The same expected state serves the second call. The test checks only that the count is 3 again, but the cells are already at `hmin` and no face carries water out of them any more. The second call should therefore change nothing, and comparing with the same state shows that the operation does not drift when it is repeated. The later part with two dry neighbours starts from this same state, so its own expectations are not affected.

No existing assertion becomes weaker. Where a sampled check disappears, a block that contains the position takes its place with the same exact comparison. For the outflow levels, the new comparison together with the unchanged column 3 implies the old one. The main risk is an expectation that goes beyond the contract of an operation, and the limits on the blocks described above are there to avoid it. Only the tests change, so callers of the solver notice nothing.

@@ -73,6 +73,20 @@
     // this size are exact in float, which allows comparison with EXPECT_EQ.
     for (int j = 0; j < f.nj; ++j)
         for (int i = 0; i < f.ni; ++i) f(i, j) = base + static_cast<float>(100 * i + j);
+}
+
+// Columns i1..i2 on rows j1..j2, both ends included.
+struct KeptBlock {
+    int i1, i2;
+    int j1, j2;
+};
+
+// Every position of the block still holds in `now` the value it had in `before`. The comparison is
+// exact, because these are positions an operation must not write at all.
+void expect_kept(const GridField& now, const GridField& before, KeptBlock k, const char* what) {
+    for (int j = k.j1; j <= k.j2; ++j)
+        for (int i = k.i1; i <= k.i2; ++i)
+            EXPECT_EQ(now(i, j), before(i, j)) << what << " " << i << "," << j;
 }
 
 // ---------------------------------------------------------------- inflow
@@ -210,6 +224,34 @@
     }
 }
 
+// The inflow belongs to face line 0. The fields start with a non-zero value per position, because
+// on a zeroed state a stray zero further downstream would pass unnoticed.
+TEST(DistributeInflow, WritesNothingDownstreamOfTheInflowFaceLine) {
+    const int nx = 4, ny = 3;
+    Case c = make_case(nx, ny);
+    FlowState& f = *c.flow;
+    const std::pair<const char*, GridField FlowState::*> fields[] = {
+        {"uxi", &FlowState::uxi},         {"uxi_new", &FlowState::uxi_new},
+        {"veta", &FlowState::veta},       {"veta_new", &FlowState::veta_new},
+        {"h", &FlowState::h},             {"hs", &FlowState::hs},
+        {"hs_old", &FlowState::hs_old},   {"flux_u", &FlowState::flux_u},
+        {"flux_v", &FlowState::flux_v},   {"qface_u", &FlowState::qface_u},
+        {"qface_v", &FlowState::qface_v},
+    };
+    for (auto [what, field] : fields) fill_indexed(f.*field, 1.0f);
+    for (int i = 0; i <= nx; ++i) f.Q(i) = 50.0f + static_cast<float>(i);
+    auto before = std::make_unique<FlowState>(f);
+    distribute_inflow(1.0f, 3.0f, 0.001f, c.rc, *c.grid, *c.geo, *c.eta, f);
+
+    // Three equal cells share the discharge of 3, so the call did write the inflow section.
+    for (int j = 1; j <= ny; ++j) EXPECT_NEAR(f.qface_u(0, j), 1.0f, 1e-5) << j;
+    EXPECT_NEAR(f.Q(0), 3.0f, 1e-5);
+    // From column 1 on, ghost column and ghost rows included, the seeds are still there.
+    for (auto [what, field] : fields)
+        expect_kept(f.*field, (*before).*field, {1, nx + 1, 0, ny + 1}, what);
+    for (int i = 1; i <= nx; ++i) EXPECT_EQ(f.Q(i), before->Q(i)) << i;
+}
+
 // ---------------------------------------------------------------- downstream level
 
 TEST(DownstreamLevel, ImposesLevelOnLastColumnAndClampsBelowBedToZeroDepth) {
@@ -242,7 +284,14 @@
     EXPECT_EQ(f.h(4, 4), -3.0f);
     EXPECT_EQ(f.hs(4, 4), -3.0f);
     EXPECT_EQ(f.hs_old(4, 4), -3.0f);
-    EXPECT_EQ(f.hs(3, 1), -3.0f);  // other columns untouched
+    // Other columns untouched in all three fields: those upstream and the ghost column behind.
+    auto unwritten = std::make_unique<GridField>();
+    unwritten->fill(-3.0f);
+    for (KeptBlock k : {KeptBlock{0, 3, 0, 5}, KeptBlock{5, 5, 0, 5}}) {
+        expect_kept(f.h, *unwritten, k, "h");
+        expect_kept(f.hs, *unwritten, k, "hs");
+        expect_kept(f.hs_old, *unwritten, k, "hs_old");
+    }
 }
 
 // ---------------------------------------------------------------- depth ghosts
@@ -261,13 +310,18 @@
                 f.hs(i, j) = 10.0f + static_cast<float>(i) + 0.1f * static_cast<float>(j);
                 f.h(i, j) = 0.5f;
             }
+        auto before = std::make_unique<FlowState>(f);
         bound_depth(c.rc, *c.grid, f.hs, f.h, eta);
         for (int j = 1; j <= 3; ++j)
             for (int i : {4, 5}) {
-                EXPECT_EQ(f.hs(i, j), f.hs(3, j)) << jrep << ": " << i << "," << j;
-                EXPECT_EQ(f.h(i, j), f.hs(3, j) - eta(i, j));
+                // The source is column 3 as it was before the call. Its level read afterwards
+                // would agree with the copies even if the call had changed all three.
+                EXPECT_EQ(f.hs(i, j), before->hs(3, j)) << jrep << ": " << i << "," << j;
+                EXPECT_EQ(f.h(i, j), before->hs(3, j) - eta(i, j));
             }
-        EXPECT_EQ(f.h(0, 2), 0.5f);  // no periodic copy
+        // The computed columns keep level and depth; the ghost row of hs is checked below.
+        expect_kept(f.hs, before->hs, {1, 3, 0, 3}, "hs");
+        expect_kept(f.h, before->h, {0, 3, 0, 4}, "h");  // column 0 too: no periodic copy
         // Ghost row above the last bank row, i = 0..nx+1; row 0 and h untouched.
         for (int i = 0; i <= 5; ++i) {
             // For columns 4 and 5 this also fixes the order: hs(4, 3) starts at 14.3 and becomes
@@ -541,7 +595,13 @@
         }
     EXPECT_EQ((*a)(4, 2), 0.0f);
     EXPECT_EQ((*b)(4, 2), 0.0f);
-    EXPECT_EQ((*a)(3, 2), (*a0)(3, 2));
+    // The independent columns 2..6 keep both fields on the inner rows, right up to the cells that
+    // touch the obstacle (4, 2).
+    for (KeptBlock k : {KeptBlock{2, 3, 1, ny}, KeptBlock{5, 6, 1, ny}, KeptBlock{4, 4, 1, 1},
+                        KeptBlock{4, 4, ny, ny}}) {
+        expect_kept(*a, *a0, k, "a");
+        expect_kept(*b, *b0, k, "b");
+    }
 }
 
 // Here jrep = 2 is not periodic, in contrast to the face operations. The bank rows are cleared in
@@ -552,13 +612,18 @@
         Case c = make_case(nx, ny, 10.0f, 2.0f, jrep);
         auto a = std::make_unique<GridField>(), b = std::make_unique<GridField>();
         fill_indexed(*a, 1.0f);
-        fill_indexed(*b, 1.0f);
-        auto a0 = std::make_unique<GridField>(*a);
+        // A base of its own for b, so that values exchanged between the two fields are seen.
+        fill_indexed(*b, 0.25f);
+        auto a0 = std::make_unique<GridField>(*a), b0 = std::make_unique<GridField>(*b);
         bound_cell_pair(c.rc, *c.grid, *a, *b);
-        for (int j = 1; j <= ny; ++j)
-            for (int i = 0; i <= nx + 1; ++i) EXPECT_EQ((*a)(i, j), (*a0)(i, j)) << jrep;
-        EXPECT_EQ((*a)(0, 0), 0.0f);
-        EXPECT_EQ((*b)(nx + 1, ny + 1), 0.0f);
+        SCOPED_TRACE(jrep);
+        expect_kept(*a, *a0, {0, nx + 1, 1, ny}, "a");
+        expect_kept(*b, *b0, {0, nx + 1, 1, ny}, "b");
+        for (int i = 0; i <= nx + 1; ++i)
+            for (int j : {0, ny + 1}) {
+                EXPECT_EQ((*a)(i, j), 0.0f) << i << "," << j;
+                EXPECT_EQ((*b)(i, j), 0.0f) << i << "," << j;
+            }
     }
 }
 
@@ -626,8 +691,31 @@
     // This face joins two cells that are not dry, so no limit applies to it.
     EXPECT_EQ(f.uxi_new(3, 2), before->uxi_new(3, 2));
 
-    // The count starts from zero on every call; cells at hmin are still dry.
+    // The four fields as a whole: apart from the three dry cells and the six faces that carried
+    // water out of them, every value is the one from before the call.
+    auto want = std::make_unique<FlowState>(*before);
+    for (auto [i, j] : {std::pair{2, 2}, std::pair{4, 1}, std::pair{1, 3}}) {
+        want->h(i, j) = hmin;
+        want->hs(i, j) = eta(i, j) + hmin;
+    }
+    for (auto [i, j] : {std::pair{1, 2}, std::pair{2, 2}, std::pair{1, 3}})
+        want->uxi_new(i, j) = 0.0f;
+    for (auto [i, j] : {std::pair{2, 1}, std::pair{2, 2}, std::pair{1, 2}})
+        want->veta_new(i, j) = 0.0f;
+    const auto expect_wanted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const KeptBlock all{0, 5, 0, 4};
+        expect_kept(f.h, want->h, all, "h");
+        expect_kept(f.hs, want->hs, all, "hs");
+        expect_kept(f.uxi_new, want->uxi_new, all, "uxi_new");
+        expect_kept(f.veta_new, want->veta_new, all, "veta_new");
+    };
+    expect_wanted("first call");
+
+    // The count starts from zero on every call; cells at hmin are still dry. Their outflow is
+    // already stopped, so the second call changes no value.
     EXPECT_EQ(fix_dry_cells(c.rc, *c.grid, eta, f), 3);
+    expect_wanted("second call");
 
     // Two dry neighbours: their common face takes the limit of either, and so stops.
     f.h(1, 1) = f.h(2, 1) = 0.0f;
